The loopback benchmarks send one request, wait for its answer and only then send the next. In the waiting variants each such round trip includes two wakeups, which probably hide much of what our own code costs per request, and nothing shows how a connection behaves with several requests outstanding. Please add benchmarks that send 32 requests back to back before waiting for the answers. They should cover our peer and server, the Asio echo and the ENet echo, both waiting and spinning. The existing benchmarks should keep their names and their meaning.

Every contender has a RoundTrip method that sends one request, waits for one answer and returns 1. The registered body calls it once per pass. There is therefore never more than one request under way on a connection, whichever contender is timed and however it waits.

That matters most for the waiting variants. The description at the top says that they wake twice per round trip each, so a small request pays for two wakeups on top of the work done for it. A wakeup probably costs more than sealing, framing and dispatching a few bytes. If so, a change in our own code can be lost in a number made up mostly of scheduling. With many requests outstanding, one wakeup can serve several of them, and the per-request work takes a larger share of the time.

The wait in OurRoundTrip cannot serve a burst as it stands. It takes the response count before the send and stops as soon as the count differs from it. Suppose the count is 1 and 32 requests go out. The first answer brings the count to 2, 2 differs from 1, and the wait ends with 31 answers still to come. The next pass would then count those late answers as its own, and the measured time would describe nothing useful.

So I fix the target before the first send, as the current count plus the number of requests, and wait until the count reaches it. From a count of 1, a burst of 32 waits for 33, and answers that bring the count to 2 or 20 leave the wait running. A single request from the same count waits for 2, which is the moment the present condition ends too. I compare with "at least" because one Service call may deliver several responses before the condition is tested again.

I give RoundTrip a count that defaults to 1 instead of writing a second method beside it. A separate burst method would repeat the send and the wait in three classes, and the two copies could drift apart. With the default, the constructors' trial round trips and the existing registered body still compile and still send one request. The price is a loop test or two per round trip, so instruction counts for the old waiting benchmarks may shift by a handful.

The method returns the number of requests instead of a literal 1. The return value is probably what the registration helper adds up as processed items, since the bodies all return a count. A burst then counts as 32 round trips, and its rate per item can be set beside the single round trip. The time per pass still covers the whole burst, so it is the item rate that should be compared. That use of the return value is worth confirming in the helper.

For Asio, all the frames are written first and the replies are read afterwards. This order could deadlock with large data: the echo thread would block writing replies that nobody reads, while the client blocks writing requests. The battle request is small, probably a few tens of bytes, so 32 frames come to a couple of kilobytes at most and should fit easily in loopback socket buffers. I say so in a comment, because someone who raises the burst or the request size needs to know it.

The Asio read loop keeps the present failure: if a frame cannot be read, it throws that the echo closed. Now this applies to every reply of the burst, so a connection that ends after 10 of 32 replies stops the benchmark instead of passing for a fast burst. The reply buffer holds the last reply afterwards. With a count of 1 that is the only reply, which is what the constructor compares with the request.

For ENet, the flag that says a reply was received becomes a counter. The present step sets the flag on the first received packet, so after a burst it would stop with 31 replies outstanding, the same fault as in our own wait. Each service call hands out at most one event, so one step adds at most one to the counter. I can therefore test for equality with the number of requests, and calls that return no packet leave the counter alone.

I considered queueing all 32 ENet packets and flushing once, and likewise gathering the Asio frames into one write. Both would make those baselines faster, but they would measure a different thing. Our peer receives its requests one SendOperation at a time and has no call for handing over a batch. The plain baselines therefore also send each request as it is made, and each ENet packet keeps its own flush. The comparison stays between transports given the same sequence of sends.

The size of the burst is one constant, kBurst, shared by the contenders so that they cannot differ. I choose 32 because it is enough to spread the wakeups over many requests and small enough for the Asio argument about buffers to hold. A range of sizes would give a curve, but it would also multiply the number of benchmarks, and one clearly different point beside the single request answers the question. I make it unsigned and 32 bits wide, so that it adds to the 64-bit response count and converts to the returned type without a cast.

The new benchmarks get the prefix Burst, with the same endings as the round trips they belong to. The two families then pair up by name, while a filter on RoundTrip selects what it selects today. All of them use real time, because the other side runs on a thread of its own and CPU time of the calling thread would miss its share. The four waiting bursts are registered before the valgrind check, since their instructions can be counted like those of the waiting round trips. The four spinning ones come after it, and the comment there now names the bursts too.

One risk lies in the peer itself. The waiting variant blocks in Wait before each Service, so a burst relies on Wait returning when answers have already been read from the socket but not yet delivered. Its declaration promises to wait only until there is work for Service, and the game needs that promise as well. If some path left answers behind, the burst would show pauses of up to kWaitPeriod, which is 50 milliseconds. That should be checked on the first run, particularly over UDP.

There is no unit test to extend for a benchmark, so the checks are in the run. Each constructor still completes one round trip and compares the echoed bytes before anything is timed, and a lost answer in a burst makes our wait and the ENet wait fail after their patience runs out. What I would look at is that all eight bursts finish without an error, that four of them appear under valgrind, and that the item count of a burst is 32 times its number of passes.

@@ -7,6 +7,9 @@
 //   every side blocked on its socket until something arrives, as the game's network threads wait
 //   (Peer::Wait, PeerServer::Run) beside blocking echoes; they wake twice per round trip each, and
 //   their instructions can be counted.
+// - Burst: the same contenders with kBurst requests sent back to back before the first answer is
+//   awaited. The requests share the wakeups, so what each of them costs by itself stands out more
+//   than in RoundTrip. One burst counts as kBurst round trips.
 // - Sealing: the four seals and opens one round trip does, for what encryption adds.
 // - ClientReceive: sealed small events opened, decoded and queued for the main thread by the
 //   networking client, as its network thread does, with the queue's heap bytes per event.
@@ -49,6 +52,9 @@
 constexpr std::chrono::seconds kPatience{5};
 // How long a waiting side blocks at most before it looks again.
 constexpr std::chrono::milliseconds kWaitPeriod{50};
+// How many requests a burst has under way at once: enough to spread the wakeups over many of them,
+// and few enough that all their frames fit in the socket buffers (AsioRoundTrip::RoundTrip).
+constexpr std::uint32_t kBurst = 32;
 
 // Spins on `ready` until it holds; a benchmark never hangs on a lost reply.
 template <typename Ready, typename Step>
@@ -163,14 +169,18 @@
         peer_.Service();
     }
 
-    std::int64_t RoundTrip() {
-        // The count is taken before the send, so an answer is recognised by the count having moved
-        // on, however soon it comes.
-        const std::uint64_t before = collector_.responses;
-        peer_.SendOperation(request_);
+    // Sends `requests` requests without waiting in between, then waits for all their answers. The
+    // result is the number of round trips made; the other contenders do the same.
+    std::int64_t RoundTrip(std::uint32_t requests = 1) {
+        // The count to reach is fixed before the first send, so an answer is counted however soon
+        // it comes. One Service call may deliver several answers.
+        const std::uint64_t awaited = collector_.responses + requests;
+        for (std::uint32_t i = 0; i < requests; ++i) {
+            peer_.SendOperation(request_);
+        }
         SpinUntil(
-            "response", [&] { return collector_.responses != before; }, [&] { Step(); });
-        return 1;
+            "response", [&] { return collector_.responses >= awaited; }, [&] { Step(); });
+        return requests;
     }
 
   private:
@@ -229,13 +239,20 @@
         thread_.join();
     }
 
-    std::int64_t RoundTrip() {
-        WriteFrame(client_, request_, out_);
+    std::int64_t RoundTrip(std::uint32_t requests = 1) {
+        // Every frame is written before the first reply is read. This is safe only while the
+        // frames of a burst fit in the socket buffers: with more, both ends could be stuck
+        // writing to each other.
+        for (std::uint32_t i = 0; i < requests; ++i) {
+            WriteFrame(client_, request_, out_);
+        }
         asio::error_code error;
-        if (!ReadFrame(client_, reply_, error)) {
-            throw std::runtime_error("net_bench: the Asio echo closed");
-        }
-        return 1;
+        for (std::uint32_t i = 0; i < requests; ++i) {
+            if (!ReadFrame(client_, reply_, error)) {
+                throw std::runtime_error("net_bench: the Asio echo closed");
+            }
+        }
+        return requests;
     }
 
   private:
@@ -367,13 +384,19 @@
         enet_host_destroy(server_);
     }
 
-    std::int64_t RoundTrip() {
-        enet_peer_send(peer_, 0,
-                       enet_packet_create(request_.data(), request_.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(client_);
-        bool received = false;
+    std::int64_t RoundTrip(std::uint32_t requests = 1) {
+        // Each request is flushed as it is made, since our peer is also given them one at a time;
+        // a single flush for the whole burst would compare batching and not the transport.
+        for (std::uint32_t i = 0; i < requests; ++i) {
+            enet_peer_send(
+                peer_, 0,
+                enet_packet_create(request_.data(), request_.size(), ENET_PACKET_FLAG_RELIABLE));
+            enet_host_flush(client_);
+        }
+        // A service call hands out one event at most, so each step adds at most one reply.
+        std::uint32_t received = 0;
         SpinUntil(
-            "ENet reply", [&] { return received; },
+            "ENet reply", [&] { return received == requests; },
             [&] {
                 ENetEvent event;
                 // A service call may return with no event, having handled only acknowledgements,
@@ -384,10 +407,10 @@
                     // its data goes with it when destroyed.
                     reply_.assign(event.packet->data, event.packet->data + event.packet->dataLength);
                     enet_packet_destroy(event.packet);
-                    received = true;
+                    ++received;
                 }
             });
-        return 1;
+        return requests;
     }
 
   private:
@@ -577,10 +600,25 @@
         "RoundTrip/udp_plain_enet_blocking_echo",
         [] { return std::make_unique<EnetRoundTrip>(kWaitPeriod.count()); }, roundTrip)
         ->UseRealTime();
+    // The same fixtures again, each pass sending kBurst requests before it waits.
+    const auto burst = [](auto& f) { return f->RoundTrip(kBurst); };
+    Register(
+        "Burst/tcp_ours_waiting", [] { return std::make_unique<OurRoundTrip>(Transport::Tcp, true); }, burst)
+        ->UseRealTime();
+    Register(
+        "Burst/tcp_plain_asio_blocking_echo", [] { return std::make_unique<AsioRoundTrip>(true); }, burst)
+        ->UseRealTime();
+    Register(
+        "Burst/udp_ours_waiting", [] { return std::make_unique<OurRoundTrip>(Transport::Udp, true); }, burst)
+        ->UseRealTime();
+    Register(
+        "Burst/udp_plain_enet_blocking_echo",
+        [] { return std::make_unique<EnetRoundTrip>(kWaitPeriod.count()); }, burst)
+        ->UseRealTime();
     // Spinning waits make instruction counts meaningless, and valgrind runs one thread at a time.
     if (RUNNING_ON_VALGRIND) {
-        // Under valgrind only the receive, the sealing and the four waiting round trips are
-        // registered.
+        // Under valgrind only the receive, the sealing, the four waiting round trips and the four
+        // waiting bursts are registered.
         return true;
     }
     Register(
@@ -598,6 +636,18 @@
     Register(
         "RoundTrip/udp_plain_enet_echo", [] { return std::make_unique<EnetRoundTrip>(0); }, roundTrip)
         ->UseRealTime();
+    Register(
+        "Burst/tcp_ours_sealed", [] { return std::make_unique<OurRoundTrip>(Transport::Tcp, false); }, burst)
+        ->UseRealTime();
+    Register(
+        "Burst/tcp_plain_asio_echo", [] { return std::make_unique<AsioRoundTrip>(false); }, burst)
+        ->UseRealTime();
+    Register(
+        "Burst/udp_ours_sealed", [] { return std::make_unique<OurRoundTrip>(Transport::Udp, false); }, burst)
+        ->UseRealTime();
+    Register(
+        "Burst/udp_plain_enet_echo", [] { return std::make_unique<EnetRoundTrip>(0); }, burst)
+        ->UseRealTime();
     return true;
 }();
 
